While CollectPresence waits for the watchers' messages, each reader does work for every unfinished watcher on every pass, even when only one of them has received something. That work falls inside the measured latency, because a message is timed when its reader takes it, and it grows with the number of watchers. A reader should spend its time on the watchers that have something to read, and the cost of a pass should keep shrinking as watchers finish. Messages that a client has already buffered must still be found. The bound and the failure conditions stay as they are; reported latencies may come out lower.

The hot path here is the reader loop in CollectPresence. On each pass it builds a fresh vector of pollfd from the watchers whose left[k] is above zero, calls poll with a limit of 100 ms, and then ignores what poll reports. It walks over all of mine and calls TryRead on every watcher that still owes messages. So poll only ends the wait, and the reader finds out which socket was ready by trying all of them.

That matters more here than in an ordinary client, because the comment beside the timestamp says that any delay in the reader is part of the figure. A message that lands on the last watcher in mine is timed only after every unfinished watcher before it has been tried. Each try on a quiet connection probably ends in a receive call that finds nothing. The benchmark is meant to show the server's latency, so the reader's own overhead should be as small as I can reasonably make it.

Take 1,000 watchers, where a reader's stride gives it 125 of them, and suppose all 125 are unfinished when one message arrives for one of them. The present loop builds 125 pollfd entries and calls TryRead 126 times if that watcher still owes more: twice on the ready one, which returns true and then false, and once on each of the other 124. If the loop goes by revents instead, it builds nothing and calls TryRead twice. It still looks at 125 revents values, but that is a memory scan and not a series of socket operations.

The trap is that poll sees only the kernel's side. LoopbackClient keeps bytes that arrived past a message for the next read, so a watcher can enter this function with whole presence messages already in its own buffer, probably taken in while it was reading the reply that turned presence on. If its socket then stays quiet, a loop that trusts revents from the start never touches it and runs into the deadline. I therefore create each entry with revents already set to POLLIN and put the poll call at the end of the pass, so the first pass tries every watcher before any wait.

After that first pass revents is enough. The inner loop drains a watcher until TryRead returns false, and TryRead promises a whole message if one is buffered or readable without waiting. A false result therefore means that the rest has yet to come through the socket, and poll will report it. This also covers half a message left in the buffer, because its remaining bytes make the descriptor readable. If a client leaves bytes unread in the kernel, poll simply reports the socket again, since it is level-triggered.

I test revents against zero and do not look for POLLIN alone. A connection that has hung up or failed may come back as POLLHUP or POLLERR, and the present loop tries such a watcher too. Keeping that means a lost connection is still tried and still ends at the bound with failed set. In both versions poll returns at once for such a socket, so the loop spins until the deadline; I leave that alone, because it concerns a run that has already gone wrong.

Finished watchers need some care, since the present code leaves them out of the poll set by rebuilding it. Setting their fd to -1 would make poll ignore them, but each pass would still scan them. I prefer to keep mine, left and fds in step and to move the last entry into the finished one's place. The three vectors then hold only the watchers that still owe messages, the done counter has no purpose, and the outer loop runs until mine is empty.

The removal fixes the direction of the walk. Say mine holds 1, 9 and 17, and watcher 9 finishes at k = 1. Watcher 17 moves to index 1 and the vectors shrink to two entries. A forward walk would go on to k = 2 and stop, leaving 17 untried in that pass and its messages timed later. Walking from the back, 17 has already been visited and the next index is 0. The removal also has to come after the inner while loop, because that loop's condition reads left[k], which would otherwise belong to a different watcher.

With poll at the end, the last pass can leave fds empty, and polling no descriptors would sleep for the full 100 ms before the merge. The call is therefore guarded by a check that fds is not empty. When poll times out, every revents is 0, so the next pass tries nobody and goes back to the deadline check. If poll fails, the old revents values remain; at worst a watcher is tried needlessly, or is picked up after the next poll.

A check should pin down the buffered case first: a client that holds all its messages in its own buffer, with a silent socket, must complete on the first pass. A second case should have several watchers of one reader finish in the same pass, including the last entry and one in the middle, and confirm that each friend's arrival time is set and the result is true. A third should leave one message unsent and expect false at the bound. The timestamp and the count of messages per watcher keep their meaning, so only the reader's overhead in the figures should move.

@@ -107,7 +107,9 @@
 
 // Reads the watchers' MSG_PRESENCE until each has one per friend saying
 // online (or offline), on kReaders threads; lastArrival[f] is when the last
-// watcher had friend f's. False at the bound.
+// watcher had friend f's. After a first look at all its watchers, a reader
+// tries only those that poll reports, so that the quiet ones do not delay
+// the times it takes. False at the bound.
 bool CollectPresence(std::vector<bench::LoopbackClient>& watchers, int friends, bool online,
                      std::vector<Clock::time_point>& lastArrival) {
   // Starts from the clock's epoch, so times left from an earlier phase in the same vector cannot
@@ -119,33 +121,36 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      // The watchers that still owe messages, at the same index in all three: watcher mine[k] owes
+      // left[k] messages and is waited for through fds[k]. A watcher that owes none is taken out.
       std::vector<size_t> mine;
+      std::vector<int> left;
+      std::vector<pollfd> fds;
       // Reader 1 gets watchers 1, 9, 17 and so on; a reader whose number is beyond the last
       // watcher gets none and finishes at once.
-      for (size_t w = static_cast<size_t>(t); w < watchers.size(); w += kReaders) mine.push_back(w);
-      // left[k] is the number of messages watcher mine[k] still owes, and done counts the watchers
-      // that owe none.
-      std::vector<int> left(mine.size(), friends);
+      for (size_t w = static_cast<size_t>(t); w < watchers.size(); w += kReaders) {
+        mine.push_back(w);
+        left.push_back(friends);
+        // Marked as ready from the start, so that the first pass tries every watcher: a client may
+        // have moved messages of this phase into its own buffer while it read an earlier reply,
+        // and poll cannot see them there.
+        fds.push_back({watchers[w].Fd(), POLLIN, POLLIN});
+      }
       // Each reader keeps its own arrival times and merges them once at the end, so no lock is
       // taken per message.
       std::vector<Clock::time_point> last(static_cast<size_t>(friends), Clock::time_point());
-      size_t done = 0;
-      while (done < mine.size()) {
+      while (!mine.empty()) {
         // Returning here or on a bad message skips the merge, so lastArrival is incomplete
         // whenever the result is false.
         if (Clock::now() > deadline) {
           failed = true;
           return;
         }
-        // Rebuilt on each pass with the unfinished watchers only. poll serves just as a wait: its
-        // results are not looked at, and every unfinished watcher is tried afterwards. The 100 ms
-        // limit brings the loop back to the deadline check when nothing arrives.
-        std::vector<pollfd> fds;
-        for (size_t k = 0; k < mine.size(); ++k)
-          if (left[k] > 0) fds.push_back({watchers[mine[k]].Fd(), POLLIN, 0});
-        poll(fds.data(), fds.size(), 100);
-        for (size_t k = 0; k < mine.size(); ++k) {
-          if (left[k] == 0) continue;
+        // Goes from the back, so that the entry moved into a finished watcher's place is always one
+        // this pass has already visited.
+        for (size_t k = mine.size(); k-- > 0;) {
+          // Any event counts, not just POLLIN: a connection that has failed is tried as well.
+          if (fds[k].revents == 0) continue;
           Message m;
           // Drains whole messages until none is left, because poll cannot see bytes that a client
           // has already moved into its own buffer. It stops when the watcher's count reaches 0,
@@ -166,9 +171,21 @@
             // The time is when this reader took the message, so any delay in the reader itself is
             // part of the figure.
             last[static_cast<size_t>(f)] = std::max(last[static_cast<size_t>(f)], Clock::now());
-            if (--left[k] == 0) ++done;
+            --left[k];
           }
+          if (left[k] > 0) continue;
+          // Finished: the last entry takes this one's place.
+          mine[k] = mine.back();
+          left[k] = left.back();
+          fds[k] = fds.back();
+          mine.pop_back();
+          left.pop_back();
+          fds.pop_back();
         }
+        // Waits for the unfinished watchers and marks those to try in the next pass. The 100 ms
+        // limit brings the loop back to the deadline check when nothing arrives; with no watcher
+        // left, poll would only sleep that long.
+        if (!fds.empty()) poll(fds.data(), fds.size(), 100);
       }
       // The merge keeps the later time for each friend: if one reader saw friend 0 at 5 ms and
       // another at 7 ms, the result is 7 ms.
